When the system refuses to read a file, elf_is_complete reports a verdict on its content instead. A failed read of the ELF header comes back as "not a shared object", and a failed read of a program header as "truncated or damaged". A read that is interrupted or returns only some of the bytes rejects a sound file in the same way. A failed fstat says "cannot be examined" and gives no cause. Failed reads and a failed fstat should carry the system's own reason in detail, and interrupted or partial reads should be carried on. Files that really are too short should keep their present messages.

The two pread calls in elf_is_complete each compare the return value with the full structure size and treat any difference as a fault in the file. That comparison merges three outcomes: the call failed and returned -1, the file ended before the structure was complete, or the call returned fewer bytes than asked although more were there. Only the second says anything about the content. For the ELF header all three end in "not a shared object", and for a program header all three end in "truncated or damaged: program headers cannot be read".

The message matters because elf_check.h promises detail as "PATH: why", and the loader calls this function with its own detail string, which probably ends up in front of whoever has to repair the installation. Someone who is told that a module is truncated will copy it again, while someone who is told about an input/output error will look at the disk. The fstat check has a milder form of the same fault: it says "cannot be examined" and drops errno, which holds the only useful information at that point.

A directory is the simplest example. On Linux it can be opened read-only and fstat succeeds on it, but pread returns -1 with EISDIR. The present condition sees that -1 differs from sizeof header and gives "PATH: not a shared object". With the new lines the read is classed as failed, so detail becomes "PATH: cannot be read: Is a directory" in the default locale. The function returns false in both cases, and only the explanation improves.

The second example is a sound module on a file system that hands over data in pieces. In a 64-bit process the ELF header is 64 bytes. If the first pread returns 40, the present code rejects the module as "not a shared object" although the other 24 bytes are available. The new helper read_at advances its buffer and offset by 40, asks for the remaining 24 and goes on to the magic number test with a complete header. An EINTR result is handled in the same spirit: nothing was transferred, so the same request is simply made again.

A file that really ends early has to keep its verdict. Take a text file of 20 bytes: today pread returns 20, which is not 64, and the answer is "not a shared object". In read_at the first call returns 20, the next returns 0, and the result is ReadResult::ended, which leads to the same message. An empty file gets there on the first call. Treating 0 as the end of the file also guarantees that the loop cannot spin on a file that has no more to give.

I considered testing errno next to the existing comparisons, but errno means nothing after a short count, so each site would need its own check for a negative return as well as its own retry loop. One helper with three named results keeps that logic in one place and leaves each caller to decide what an early end means. The two callers do differ there: an early end in the ELF header means that the file is not a shared object, while one in the program headers means that it is truncated or damaged.

The order of operations around errno needs care. The reason has to be turned into text before fail runs, because closing the descriptor may overwrite errno. The fail_call lambda therefore builds the whole string first and only then hands it to fail, so the descriptor is still released through the same path as for every other failure after the open. Between a failed pread and fail_call there are only a few comparisons and the return from read_at, so errno is still the one that the read set.

In the program header loop, an early end should be rare, and probably means that the file shrank while it was being checked. I keep the existing message for it, since the file is then truly incomplete. A failed read there now says "cannot be read" with the reason, the same words as for the ELF header, because the cause is the same whichever structure was being fetched.

A test should pass a directory and expect false, with a detail that contains "cannot be read" and lacks "not a shared object". A second test should pass a file of a few bytes and expect "not a shared object", which fixes the line between a failed read and an early end. The existing check that ICV_TEST_MODULE is accepted covers the ordinary path through read_at. Partial reads, interruptions and a failing fstat are hard to provoke with ordinary files, so those branches have to rest on review.

@@ -3,7 +3,8 @@
  * process's class and byte order and that its header tables and segments lie within the file's
  * size. This matters because touching a mapped page past the end of a file raises SIGBUS instead
  * of returning an error. The first failed check ends the run and puts the path and reason in
- * detail; success leaves detail alone.
+ * detail; success leaves detail alone. A file that the system fails to read is reported with the
+ * system's reason, not as a damaged file or one of the wrong kind.
  */
 #include "elf_check.h"
 
@@ -18,6 +19,36 @@
 #include <cstring>
 
 namespace icv {
+
+namespace {
+
+enum class ReadResult {
+    complete,  // every byte asked for was read
+    ended,     // the file stops before the last of them
+    failed,    // the system refused the read; errno says why
+};
+
+// Reads length bytes at offset into buffer. A single pread may be interrupted or return fewer bytes
+// than asked although more follow, so it is repeated until the outcome is certain.
+ReadResult read_at(int fd, void *buffer, std::size_t length, off_t offset)
+{
+    auto *next = static_cast<unsigned char *>(buffer);
+    while (length > 0) {
+        const ssize_t count = pread(fd, next, length, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return ReadResult::failed;
+        if (count == 0)
+            return ReadResult::ended;
+        next += count;
+        offset += count;
+        length -= static_cast<std::size_t>(count);
+    }
+    return ReadResult::complete;
+}
+
+}  // namespace
 
 bool elf_is_complete(const std::string &path, std::string &detail)
 {
@@ -35,9 +66,15 @@
         detail = path + ": " + why;
         return false;
     };
+    // For a system call that has just failed. The reason is put into words before fail closes the
+    // descriptor, since that may change errno.
+    auto fail_call = [&](const char *what) {
+        const std::string why = std::string(what) + ": " + std::strerror(errno);
+        return fail(why.c_str());
+    };
     struct stat st {};
     if (fstat(fd, &st) != 0)
-        return fail("cannot be examined");
+        return fail_call("cannot be examined");
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // Subtracting avoids the overflow that offset + length could have: with size 100, offset 90
     // and length 20, 20 <= 10 fails. The first comparison keeps size - offset from wrapping.
@@ -45,7 +82,10 @@
         return offset <= size && length <= size - offset;
     };
     Ehdr header{};
-    if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+    const ReadResult header_read = read_at(fd, &header, sizeof header, 0);
+    if (header_read == ReadResult::failed)
+        return fail_call("cannot be read");
+    if (header_read == ReadResult::ended ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return fail("not a shared object");
     constexpr unsigned char own_class = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -66,7 +106,10 @@
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Phdr segment{};
         const auto offset = static_cast<off_t>(header.e_phoff + i * sizeof(Phdr));
-        if (pread(fd, &segment, sizeof segment, offset) != static_cast<ssize_t>(sizeof segment))
+        const ReadResult segment_read = read_at(fd, &segment, sizeof segment, offset);
+        if (segment_read == ReadResult::failed)
+            return fail_call("cannot be read");
+        if (segment_read == ReadResult::ended)
             return fail("truncated or damaged: program headers cannot be read");
         // p_filesz is tested, not p_memsz, which may be larger: the excess is zero-filled memory
         // with no bytes in the file.
